runApart takes end of file on the pipe as the sign that the child is finished. If the library forks a process that keeps the pipe open, a child that has answered or crashed is reported as overdue after the full deadline. If the library closes the pipe while the child still runs, the runner kills the child and reports its own SIGKILL as the library's ending.

The result should follow from what the child did: a whole answer counts as soon as it arrives, a crash or exit is reported promptly as such, and a partial answer counts as none. A child that cannot send its answer should say why.

The parent has one source of information about the child while it waits, which is the pipe. readAll appends whatever arrives and returns Reading::complete when read gives 0 or less. The comment there says that 0 means every write end is closed, "here by the child's exit". That holds only while the child is the sole holder of the write end and keeps it until it exits, and the code in the child is a library under test, which need not behave that way.

The first way this breaks is a fork inside the library. The pipe is created with O_CLOEXEC, which closes the ends on exec, but a process that is forked without exec keeps its copy. The child can then write its text and exit, and the parent still sees no end of file. The loop goes back to poll until left reaches 0 and returns Reading::overdue.

Take a check that passes with an answer of just its two marks, in a library that forks a helper which sleeps for ever, with a deadline of 10 seconds. Today the two bytes arrive at once, the parent waits out the 10 seconds, and isOverdue is true. runCheck tests isOverdue before it looks at the marks, so a passed check becomes a failed one.

A crash is hidden in the same way. If the child with such a helper dies of signal 11, the expression for ending.signal gives 0 because isOverdue is true. The assertion checks require ending.signal to be SIGABRT, so for them a correct abort would look like a hang.

The second way is the opposite: the library closes descriptors that it does not own, as code that detaches itself sometimes does. End of file then comes while the function is still running. The parent takes this as complete, kills the group, and waitpid reports SIGKILL. Since isOverdue is false, ending.signal becomes 9, and the library is blamed for a signal that the runner sent.

Both faults go away if the parent asks two direct questions: has the whole text arrived, and has the child ended? For the first, the child puts the size of the text in front of it. Parent and child are the same program image after fork, so a raw size_t copied with memcpy is enough, and nothing outside these two processes reads it. takeText accepts a message only when at least that many bytes follow the size, so a fragment never reaches ending.answer.

For the second question I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child's number is also the number of its process group. If the child were reaped while the group still has to be killed, that number could in principle pass to an unrelated process. Leaving the child as a zombie until after the kill rules that out.

A pidfd in the poll set would report the child's end without any periodic look, and I considered it. It needs a newer kernel than the calls already used here, and a runner for platform libraries may well have to work on older systems. Instead poll waits at most 10 milliseconds at a time and the loop asks again. That limit costs nothing for a check that answers, because the data wakes poll immediately. A crash is noticed within about one such turn.

The order inside the loop is important. hasEnded is asked before poll, so when it is true, everything the child wrote is already in the pipe. The loop then polls with a timeout of 0, reads what is there, and returns Reading::ended only when the pipe has nothing more to give. Asking after poll would leave a window in which an answer that had just been written is missed. At end of file the loop sets pipe to -1, which poll ignores, so a closed pipe neither finishes the wait nor makes it spin.

A whole answer now ends the wait before the child has necessarily reached _exit, so the group kill may catch it there. The wait status then says SIGKILL although the function returned properly. I therefore fill signal and exitCode only for Reading::ended; otherwise they stay 0 from the initialisation of Ending. For an answered child this matches today's result, because a successful write is followed by exit code 0.

With these rules the two-mark example gives a message of 10 bytes on a 64-bit system, 8 for the size and 2 for the text. takeText succeeds on it, the helper is killed with the group, and the check keeps its verdict. The library that closes the pipe now runs on until its function returns. The write then fails, typically with EBADF, and the child exits with code 1, so the result is exitCode 1 and signal 0. I also let the child print the reason with perror, which lands in the kept output as long as standard error is still open.

The kill and the reaping move into a small owner, Child, in the manner of Descriptor. runApart calls end() explicitly because it needs the status, and the destructor covers an exception such as std::bad_alloc while the answer is being read, which today would leave the child unreaped. If waitid fails, hasEnded answers true. That covers a runner started with SIGCHLD ignored, where the kernel reaps the child itself and waiting for a status would otherwise last until the deadline.

Several things stay as they are. The deadline is still one fixed point in time, the interruption descriptor is still examined before the pipe, and a failing poll other than EINTR still counts as overdue. The signature of runApart and the fields of Ending do not change, so the callers compile as before. An overdue child no longer leaves a fragment in ending.answer, which fits the documented meaning that the answer is empty when the function did not return.

Tests should pin down five cases with a short deadline. A function that forks a sleeping process and returns a text must give that text with isOverdue false, well before the deadline. One that forks such a process and then aborts must give SIGABRT. One that closes all descriptors above standard error and returns must give exit code 1 and no signal, and one that does so and then hangs must be overdue. A text larger than the pipe's capacity, say 1 MiB, must arrive unchanged, since that exercises both the repeated reads and the size in front.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child process and turns how that child ended into an Outcome. The
- * child sends the function's result through a pipe and writes its standard output and error into
- * an in-memory file; the parent polls the pipe against a deadline and the interruption descriptor,
- * then kills the child's process group and reaps it. runCheck encodes a check's result as a world
+ * child sends the function's result, its size first, through a pipe and writes its standard output
+ * and error into an in-memory file. The parent waits until the whole result has come, the child has
+ * ended, the deadline is over or the interruption descriptor is readable, then kills the child's
+ * process group and reaps the child. runCheck encodes a check's result as a world
  * mark, an outcome mark and the text, and decodes these three back into an Outcome.
  */
 #include "Conformance/Runner.h"
@@ -47,6 +48,36 @@
     int number;
 };
 
+// Owns the forked child and its process group. The group is killed and the child reaped once, by
+// end() or on destruction, so an exception in the parent leaves neither behind. The child stays
+// unreaped until then: its number is the group's as well and must not go to another process.
+struct Child {
+    explicit Child( pid_t pid ) : number( pid ) {}
+    ~Child() { end(); }
+    Child( const Child & ) = delete;
+    Child &operator=( const Child & ) = delete;
+    // Whether it has ended by itself; WNOWAIT leaves its status for end(). waitid fails when there
+    // is no such child any more, which happens where SIGCHLD is ignored.
+    bool hasEnded() const {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid( P_PID, static_cast<id_t>( number ), &info, options ) != 0 ||
+               info.si_pid != 0;
+    }
+    // Kills what is left of the group and returns the child's wait status.
+    int end() {
+        if ( number > 0 ) {
+            kill( -number, SIGKILL );
+            while ( waitpid( number, &status, 0 ) < 0 && errno == EINTR ) {
+            }
+        }
+        number = -1;
+        return status;
+    }
+    pid_t number;
+    int status = 0;
+};
+
 [[noreturn]] void cannotRun( const char *what ) {
     throw HostTool::Failure( HostTool::ExitCode::unreachable,
                              std::string( what ) + ": " + strerror( errno ) );
@@ -65,6 +96,44 @@
     return text;
 }
 
+/// What goes through the pipe for a text: its size, then the text itself. Both processes are the
+/// same program, so the size is sent as it lies in memory.
+std::string messageOf( const std::string &text ) {
+    const size_t size = text.size();
+    std::string message( sizeof( size ), '\0' );
+    memcpy( message.data(), &size, sizeof( size ) );
+    return message + text;
+}
+
+/// Takes the text out of a message. Returns false, and leaves the text alone, as long as a part of
+/// the message is missing.
+bool takeText( const std::string &message, std::string &text ) {
+    size_t size = 0;
+    if ( message.size() < sizeof( size ) ) {
+        return false;
+    }
+    memcpy( &size, message.data(), sizeof( size ) );
+    if ( message.size() - sizeof( size ) < size ) {
+        return false;
+    }
+    text = message.substr( sizeof( size ), size );
+    return true;
+}
+
+/// Writes all of a text, in as many calls as that takes. Returns false on an error, with errno set.
+bool writeAll( int file, const std::string &text ) {
+    size_t done = 0;
+    while ( done < text.size() ) {
+        const ssize_t written = write( file, text.data() + done, text.size() - done );
+        if ( written >= 0 ) {
+            done += static_cast<size_t>( written );
+        } else if ( errno != EINTR ) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// In the new process. What the function leaves behind is not torn down: nothing of it runs in a
 /// host either.
 [[noreturn]] void answer( const std::function<std::string()> &function, int pipe, int outputs ) {
@@ -80,28 +149,44 @@
         fprintf( stderr, "%s\n", exception.what() );
         _exit( 1 );
     }
-    // A single write: a text that the pipe does not take in one call ends the child with code 1.
-    const ssize_t written = write( pipe, text.data(), text.size() );
-    _exit( written == static_cast<ssize_t>( text.size() ) ? 0 : 1 );
-}
-
-enum class Reading { complete, overdue, interrupted };
-
-/// Reads to the end of the pipe.
-Reading readAll( int pipe, std::string &text, int seconds ) {
-    // A fixed end time, so waiting again after EINTR does not restart the deadline.
+    // This fails when the library has closed the pipe, which is not its own.
+    if ( !writeAll( pipe, messageOf( text ) ) ) {
+        perror( "cannot send the answer" );
+        _exit( 1 );
+    }
+    _exit( 0 );
+}
+
+// complete: the whole text has come; ended: the child has ended without sending it.
+enum class Reading { complete, ended, overdue, interrupted };
+
+// The longest single wait, and so how long the child's end can go unnoticed.
+constexpr int turnMilliseconds = 10;
+
+/// Reads until the whole text has come or the child has ended without it. End of file decides
+/// nothing: a process that the library has forked can hold the pipe open after the child's end, and
+/// the library can close it before.
+Reading readAnswer( const Child &child, int pipe, std::string &text, int seconds ) {
+    std::string message;
+    // A fixed end time, so waiting again, after EINTR or a silent turn, does not restart the
+    // deadline.
     const Clock::time_point end = Clock::now() + std::chrono::seconds( seconds );
     for ( ;; ) {
+        // Asked before the pipe is polled: what an ended child has written is in the pipe by then.
+        const bool hasEnded = child.hasEnded();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>( end - Clock::now() ).count();
         std::array<pollfd, 2> waited = { { { pipe, POLLIN, 0 },
                                            { Interruption::descriptor(), POLLIN, 0 } } };
-        const int ready =
-            left > 0 ? poll( waited.data(), waited.size(), static_cast<int>( left ) ) : 0;
+        if ( left <= 0 ) {
+            return Reading::overdue;
+        }
+        const int turn = left < turnMilliseconds ? static_cast<int>( left ) : turnMilliseconds;
+        const int ready = poll( waited.data(), waited.size(), hasEnded ? 0 : turn );
         if ( ready < 0 && errno == EINTR ) {
             continue;
         }
-        if ( ready <= 0 ) {
+        if ( ready < 0 ) {
             return Reading::overdue;
         }
         // The interruption descriptor is looked at before the pipe, so a signal wins even when
@@ -109,14 +194,24 @@
         if ( waited[1].revents != 0 ) {
             return Reading::interrupted;
         }
+        if ( waited[0].revents == 0 ) {
+            if ( hasEnded ) {
+                return Reading::ended;
+            }
+            continue;
+        }
         std::array<char, 4096> buffer;
         const ssize_t count = read( pipe, buffer.data(), buffer.size() );
-        // 0 means every write end is closed, here by the child's exit, because the parent has
-        // already closed its own copy.
+        // 0 means every write end is closed, but the child may still run. poll ignores the
+        // descriptor -1, so from here on the loop waits for the child's end alone.
         if ( count <= 0 ) {
+            pipe = -1;
+            continue;
+        }
+        message.append( buffer.data(), static_cast<size_t>( count ) );
+        if ( takeText( message, text ) ) {
             return Reading::complete;
         }
-        text.append( buffer.data(), static_cast<size_t>( count ) );
     }
 }
 
@@ -196,29 +291,29 @@
         }
         answer( function, writing.number, outputs.number );
     }
-    // Set in both processes, so the group exists whichever runs first, before kill( -child ) needs
-    // it.
+    // Set in both processes, so the group exists whichever runs first, before Child::end needs it.
     setpgid( child, child );
+    Child started( child );
     // The parent's write end must close, or read would never see end of file.
     writing.reset();
     Ending ending = {};
-    const Reading read = readAll( reading.number, ending.answer, seconds );
+    const Reading read = readAnswer( started, reading.number, ending.answer, seconds );
     ending.isOverdue = read == Reading::overdue;
     // The whole group is killed even after a complete answer, which ends any process the library
     // started.
-    kill( -child, SIGKILL );
-    int status = 0;
-    while ( waitpid( child, &status, 0 ) < 0 && errno == EINTR ) {
-    }
+    const int status = started.end();
     if ( read == Reading::interrupted ) {
         constexpr int atOnce = 0;
         // Reached only after the child is reaped, so no child outlives an interruption.
         Interruption::wait( atOnce );
     }
-    // A child killed by the runner's own SIGKILL after the deadline reports no signal, so story
-    // says it was late instead.
-    ending.signal = WIFSIGNALED( status ) && !ending.isOverdue ? WTERMSIG( status ) : 0;
-    ending.exitCode = WIFEXITED( status ) ? WEXITSTATUS( status ) : 0;
+    // Only an end that the child came to by itself is reported. After a complete answer or the
+    // deadline the status may be that of the runner's own SIGKILL; both fields stay 0 then, and for
+    // a late child story says that it was late.
+    if ( read == Reading::ended ) {
+        ending.signal = WIFSIGNALED( status ) ? WTERMSIG( status ) : 0;
+        ending.exitCode = WIFEXITED( status ) ? WEXITSTATUS( status ) : 0;
+    }
     ending.said = contentOf( outputs.number );
     return ending;
 }
@@ -235,8 +330,8 @@
             return ( subject.world().isAsDocumented() ? untouchedMark : touchedMark ) + judgement;
         },
         deadlineSeconds );
-    // An answer needs at least its two marks; anything shorter means the function never returned,
-    // for instance because the child crashed or exited.
+    // An answer needs at least its two marks; anything shorter means that no whole answer came, for
+    // instance because the child crashed or exited, or because the library closed the pipe.
     if ( ending.isOverdue || ending.answer.size() < 2 ) {
         return { Verdict::failed, "the process with the library in it " + ending.story(), false,
                  false };
